The screenshot tests exercise just one of the two graphics screens. The sharp 4:3 scaling is checked pixel by pixel from 320 x 200 only, and the child process that presses the keys always shows mode 13h. A shot of the 640 x 480 screen could therefore come out with the wrong size or smeared pixels, and these tests would still pass. Please cover 640 x 480 as well: the scaling to 1440 x 1080, and F12 pressed while that screen is up, checking both files. The existing 320 x 200 checks must stay as strict as they are.

The program has two graphics screens, 320 x 200 in mode 13h and 640 x 480 through the linear frame buffer, and a screenshot is documented to keep whichever size is up. The tests do not follow that. The pixel-by-pixel scaling check builds a screen of 320 * 200 pixels and writes 320 and 200 into every formula. `PressKeys` calls `Video_setVgaMode` unconditionally and fills the 64000 bytes of `vgaScreen`, so no caller can ask it for the larger screen.

The two sizes differ in ways that matter to the scaler. From 320 x 200, a screen pixel becomes 4.5 output columns wide and 5.4 output rows high. From 640 x 480 it becomes 2.25 in both directions, so the borders fall elsewhere and far more output pixels are blends. The larger screen also has its own row length, `lfbBytesPerLine`, which may exceed 640. A mistake there would shear the picture, and a run in mode 13h cannot reveal it.

For the scaling I move the existing check into a helper, `ExpectWholePixelsKept`, which takes the screen's width and height. The loop already says what I want for any size: an output pixel that lies inside one screen pixel must have exactly that pixel's colour. Copying the loop with other numbers would leave two versions of a fiddly condition to keep in step, so parameters are better. The small black-and-white example from 2 x 1 to 5 x 2 stays in its own test.

The lower bound on the number of whole pixels has to become a parameter too. Today `whole` must exceed 6 / 10 of the output. At 640 x 480, four screen pixels cover nine output pixels along each axis, and three of those nine straddle a border. Six ninths remain on each axis, which makes 960 x 720 = 691200 whole pixels out of 1555200, about 44 percent. The old bound of 933120 would fail for a perfectly correct scaler, so I use 40 percent here, which is 622080. For 320 x 200 I pass 60, and `SHOT_WIDTH * SHOT_HEIGHT / 100 * 60` is again 933120, so that check loses nothing.

Two columns show how the condition behaves at the new size. Output column 1 gives `sx` = 0, and 2 * 640 / 1440 is also 0, so the column is inside and must match screen column 0 exactly. Output column 2 also gives `sx` = 0, but 3 * 640 / 1440 is 1 with a remainder, so the column straddles a border and is skipped. In the present lines the same column 2 is computed with 320 and counts as whole, which is why the present test says nothing about the tighter spacing.

For the key presses I give `PressKeys` a last parameter of type `VpcMode`, defaulting to `VPC_MODE_VGA`. That enum already names the two graphics screens, so neither a new type nor a bare `bool` is needed. With the default, the existing calls keep their form and take the branch that sets mode 13h and draws the same alternating lines as before. The palette writes follow either branch, so colour 1 is red and colour 2 is blue on both screens.

The frame buffer branch needs some preparation. `Vbe_queryController` is probably what fills `vbeModeList`, so I call it before `Video_setLfbMode`. I also call `Vpc_reset` first, because it is documented to give a freshly booted machine with the default card, and the test should not depend on which card happens to be installed. If the card reports no VBE or the mode cannot be set, the child leaves with status 4. That is distinct from the status 3 used for a failed `chdir`, and it surfaces as a plain status failure in the test.

The pattern is written one row at a time, stepping by `lfbBytesPerLine` and filling 640 bytes. Treating the frame buffer as one block of 640 * 480 bytes would be shorter, but it would be wrong on any card whose rows are longer than the visible width.

The new test presses F12 on that screen. It expects `key 0`, since a host key must not reach the program here either. The first file must be 640 x 480, with line 0 red, line 1 blue, and the very last pixel blue because line 479 is odd. That last pixel is worth checking because a wrong row length or a cropped picture would show up there.

In the 1440 x 1080 copy each screen line is 2.25 rows high, so I check only rows that lie within a single line. Row 0 belongs to line 0 and is red, row 3 to line 1 and is blue, row 5 to line 2 and is red, and row 8 to line 3 and is blue. Rows 2, 4 and 6 blend two lines, and I leave their values out because the scaling test already covers how borders behave. I also do not check the text on the terminal for this size, as the size and colours of the files are what this test is about.

@@ -79,31 +79,43 @@
     const uint32_t expected[10] = {0x000000, 0x000000, 0x808080, 0xFFFFFF, 0xFFFFFF,
                                    0x000000, 0x000000, 0x808080, 0xFFFFFF, 0xFFFFFF};
     EXPECT_EQ(std::vector<uint32_t>(out, out + 10), std::vector<uint32_t>(expected, expected + 10));
-
-    // 320 x 200 to 1440 x 1080: every output pixel that lies inside one
-    // screen pixel has exactly its colour, channels kept apart.
-    std::vector<uint32_t> screen(320 * 200), large(SHOT_WIDTH * SHOT_HEIGHT);
-    for (int i = 0; i < 320 * 200; i++)
+}
+
+// A width x height screen to 1440 x 1080: every output pixel that lies inside
+// one screen pixel has exactly its colour, channels kept apart, and more than
+// this percentage of the output pixels lie so.
+static void ExpectWholePixelsKept(int width, int height, int percent)
+{
+    std::vector<uint32_t> screen(size_t(width) * height), large(SHOT_WIDTH * SHOT_HEIGHT);
+    for (int i = 0; i < width * height; i++)
         screen[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    Shot_scaleSharp(screen.data(), 320, 200, large.data(), SHOT_WIDTH, SHOT_HEIGHT);
+    Shot_scaleSharp(screen.data(), width, height, large.data(), SHOT_WIDTH, SHOT_HEIGHT);
     int whole = 0;
     for (int y = 0; y < SHOT_HEIGHT; y++)
         for (int x = 0; x < SHOT_WIDTH; x++) {
-            int sx = x * 320 / SHOT_WIDTH, sy = y * 200 / SHOT_HEIGHT;
-            bool inside = (x + 1) * 320 / SHOT_WIDTH == sx || (x + 1) * 320 % SHOT_WIDTH == 0;
-            inside = inside && ((y + 1) * 200 / SHOT_HEIGHT == sy || (y + 1) * 200 % SHOT_HEIGHT == 0);
+            int sx = x * width / SHOT_WIDTH, sy = y * height / SHOT_HEIGHT;
+            bool inside = (x + 1) * width / SHOT_WIDTH == sx || (x + 1) * width % SHOT_WIDTH == 0;
+            inside = inside && ((y + 1) * height / SHOT_HEIGHT == sy || (y + 1) * height % SHOT_HEIGHT == 0);
             if (!inside)
                 continue;
             whole++;
-            ASSERT_EQ(large[size_t(y) * SHOT_WIDTH + x], screen[size_t(sy) * 320 + sx]) << x << "," << y;
-        }
-    EXPECT_GT(whole, SHOT_WIDTH * SHOT_HEIGHT * 6 / 10);
-}
-
-// In a child: a window on SDL's dummy driver showing mode 13h with a test
-// pattern, these keys pressed, then the key test; prints what came of it.
+            ASSERT_EQ(large[size_t(y) * SHOT_WIDTH + x], screen[size_t(sy) * width + sx]) << x << "," << y;
+        }
+    EXPECT_GT(whole, SHOT_WIDTH * SHOT_HEIGHT / 100 * percent);
+}
+
+TEST(Shot, SharpScalingKeepsPixelsWholeFromBothScreenSizes)
+{
+    ExpectWholePixelsKept(320, 200, 60);
+    ExpectWholePixelsKept(640, 480, 40);  // pixels 2.25 wide and high: more borders
+}
+
+// In a child: a window on SDL's dummy driver showing mode 13h, or 640 x 480
+// for VPC_MODE_LFB, with a test pattern, these keys pressed, then the key
+// test; prints what came of it.
 static ChildResult PressKeys(const std::string &dir, const char *scale,
-                             const std::vector<std::pair<SDL_Keycode, Uint16>> &keys)
+                             const std::vector<std::pair<SDL_Keycode, Uint16>> &keys,
+                             VpcMode mode = VPC_MODE_VGA)
 {
     return Test_runChild([&] {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -115,9 +127,18 @@
         if (chdir(dir.c_str()) != 0)
             exit(3);
         Host_init();
-        Video_setVgaMode();
-        for (int i = 0; i < 64000; i++)
-            vgaScreen[i] = uint8_t(i / 320 % 2 ? 2 : 1);  // lines alternate in colour
+        // On both screens the lines alternate in colour.
+        if (mode == VPC_MODE_LFB) {
+            Vpc_reset();  // the default card
+            if (Vbe_queryController() == 0 || !Video_setLfbMode(640, 480))
+                exit(4);
+            for (int y = 0; y < 480; y++)
+                memset(lfbScreen + y * lfbBytesPerLine, y % 2 ? 2 : 1, 640);
+        } else {
+            Video_setVgaMode();
+            for (int i = 0; i < 64000; i++)
+                vgaScreen[i] = uint8_t(i / 320 % 2 ? 2 : 1);
+        }
         Vpc_outb(0x3C8, 1);
         for (uint8_t v : {63, 0, 0, 0, 0, 63})
             Vpc_outb(0x3C9, v);
@@ -171,6 +192,27 @@
     }
 }
 
+TEST(Shot, ScreenshotsOfTheFrameBufferKeepItsSize)
+{
+    ScratchDir dir;
+    ChildResult r = PressKeys(dir.path, "sharp", {{SDLK_F12, KMOD_NONE}}, VPC_MODE_LFB);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "key 0\n");
+    int w = 0, h = 0;
+    std::vector<uint32_t> own = ReadPng(dir.file("aubade-0001.png"), &w, &h);
+    ASSERT_EQ(w * 1000 + h, 640 * 1000 + 480);
+    EXPECT_EQ(own[0], 0xFF0000u);        // line 0: colour 1, red
+    EXPECT_EQ(own[640 * 1], 0x0000FFu);  // line 1: colour 2, blue
+    EXPECT_EQ(own.back(), 0x0000FFu);    // line 479, to its last pixel
+
+    // A line is 2.25 output rows high; these rows lie whole in lines 0 to 3.
+    std::vector<uint32_t> large = ReadPng(dir.file("aubade-0001-1440x1080.png"), &w, &h);
+    ASSERT_EQ(large.size(), size_t(SHOT_WIDTH) * SHOT_HEIGHT);
+    const int rows[4] = {0, 3, 5, 8};
+    for (int line = 0; line < 4; line++)
+        EXPECT_EQ(large[size_t(rows[line]) * SHOT_WIDTH + 700], line % 2 ? 0x0000FFu : 0xFF0000u) << line;
+}
+
 TEST(Shot, ScreenshotsShowTheScreenAndTheCrtLook)
 {
     ScratchDir plain, crt;
